The trust tests for the TLS client are uneven. Certificate refusals are checked on direct connections, but not through a proxy tunnel. The refusal of a certificate for another host is checked with a bundle file, but not with a certificate directory. Reading trust material late, and trusting it again on later connections, are checked for directories but not for a bundle file. The respelled-directory check accepts any failure, whatever its cause. Please cover these cases, so that a regression in one trust setting or one route cannot hide behind the other. Also put the comment about later connections with the test it describes.

The client takes its trust from two settings: SSL_CERT_FILE names a bundle file and SSL_CERT_DIR names a list of directories. From the client's documented behaviour I know that each setting replaces only its own default, that neither is read before a TLS connection needs it, and that the server's certificate is always verified. The tests should pin these promises for both settings, and at present they do so for one or the other.

The gap is clearest for a certificate that names another host. The case named "certificate for another host" uses the site's bundle file and leaves the directory setting empty. No neighbouring case sends a directory's trust to `WrongHostURL()`. Accepting an issuer and matching a host name are separate decisions, and the directory setting probably takes a different path into the TLS library than the bundle file does. A mistake on that path could accept the wrong host while the bundle case stays green.

I add two cases to that table, one with the CA as a plain file in a directory and one with a hashed directory. Both expect the same error as the bundle case, which names '127.0.0.1' as the target host. Three cases now need that text, so I give it the name `another_host` beside `unable`. The bundle case keeps its inputs and its expected text exactly.

Refusal through a tunnel needs a test of its own. `HttpsThroughAProxyTunnel` shows that a good certificate works through CONNECT, and its last check shows which header fields the proxy sees. That says nothing about what happens when the certificate should be refused. A tunnelled connection has two peers, the proxy and the site, and the client must check the certificate against the site's name, not the proxy's address.

The new test runs four cases: each of the two settings, once without the right CA and once with the right CA but a certificate for another host. For the second kind, the tunnel leads to `wrong_host_port()` while the URL still says ingest.test. The expected text therefore ends in 'ingest.test'. If the client compared the certificate with the proxy's address, the message would show 127.0.0.1 and the check would fail. On a direct connection the URL's host and the connected address are the same, so the existing table cannot make that distinction.

A refusal alone would not be enough, because an exchange also fails when the tunnel is never made. Each case therefore checks that the proxy recorded exactly one request and that its target was "ingest.test:443". Together with the error text, this places the failure after the CONNECT. I also check that the error is not reported as a timeout, as the direct table does for its failures.

For the bundle file without the right CA I make another `TestCA` with the subject "Another CA". With a different subject, the issuer lookup finds nothing under the site CA's name, so the expected error is plainly the missing issuer. Each case gets its own `TestServer`, so the count of one request does not depend on the order of the cases.

The respelled-directory check is weak in a different way. After the certificate is gone, `EXPECT_FALSE(post(dir.path() + "/"))` passes for any error at all. A ten-second timeout or a refused connection would satisfy it just as well as the intended result, which is that the directory is read again, found empty, and the issuer is missing. I keep the result in `respelled`, require the failure, and then require "unable to get local issuer" in its text. A timeout passes this check today and fails the sharper one.

The late-reading test has the same one-sidedness as the host name cases. It makes a client with SSL_CERT_DIR, does a plain http exchange, copies the CA's certificate into the directory, and then expects https to succeed. I run the same sequence for both variables. For SSL_CERT_DIR the value is the directory and the certificate appears inside it as "my-ca.pem". For SSL_CERT_FILE the value is the path of "bundle.pem", which does not exist until after the first exchange. A client that loaded the bundle when it was made would fail this second case, and no check in the present sequence would notice.

The last part of that test gives a client a directory and a bundle file that both do not exist, and shows that plain http still works. On its own that would also hold if the client ignored missing settings altogether. I add an https exchange by the same client and expect "error setting certificate", the text that the table already expects for a missing bundle file. The two checks together say that the failure is postponed until TLS, not swallowed.

The test about later connections uses SSL_CERT_DIR only. It posts through the tunnel and directly, in two orders, with one client per order. The same promise matters for a bundle file, because a client that handed it over for the first connection only would work until the next new connection. I run both orders for each setting. The test keeps its name, which is still true, and its comment says that the bundle file is covered too.

The request count in that test needs care. Each order contains one tunnelled URL, so two orders give two CONNECT requests, and the present check expects 2. With one proxy shared by both settings the total would be 4, and a surplus for one setting could offset a shortfall for the other. I make the proxy inside the loop over the settings, so the expected count stays 2 and is checked separately for each setting. The failure message now also names the variable.

The comment about a client's later connections stands above `TheDirectoriesAreReadOncePerProcessForTheSameSettings`, directly before the sentences about programs that make many clients. It describes the two orders through the tunnel and straight to the site, which is what `EveryNewConnectionTrustsTheDirectories` does. I move it there and word it for both settings. The late-reading test's comment also needs the bundle file and the failing https exchange, since it would otherwise describe only part of the test.

I considered moving the repeated construction of clients and requests into the fixture, but that would touch many more lines without checking anything new. The client itself needs no change, as each new expectation follows from its documented behaviour or from a text that the tests already expect. The one assumption is that libcurl words the host name mismatch for 'ingest.test' as it does for '127.0.0.1'. To depend on as little of the wording as possible, the tunnel cases match a part of the message and not the whole of it.

@@ -90,6 +90,8 @@
   TempDir dangling;
   std::filesystem::create_symlink(empty.File("gone.pem"), dangling.File("my-ca.pem"));
   const std::string unable = "SSL certificate problem: unable to get local issuer certificate";
+  const std::string another_host =
+      "SSL: no alternative certificate subject name matches target host name '127\\.0\\.0\\.1'";
   const struct {
     std::string name;
     std::optional<std::string> file;
@@ -134,7 +136,11 @@
        site_->ca().cert_file(),
        {},
        site_->WrongHostURL(),
-       "SSL: no alternative certificate subject name matches target host name '127\\.0\\.0\\.1'"},
+       another_host},
+      {"another host, the CA in a plain directory", {}, plain.path(), site_->WrongHostURL(),
+       another_host},
+      {"another host, the CA in a hashed directory", {}, hashed, site_->WrongHostURL(),
+       another_host},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
@@ -172,8 +178,42 @@
             (std::vector<std::pair<std::string, std::string>>{{"Host", "ingest.test:443"}}));
 }
 
-// A client's later connections trust the directories as its first did: one
-// through a proxy's tunnel, then one straight to the site, in either order.
+// The site's certificate is verified through a proxy's tunnel as it is on a
+// direct connection, whichever setting the trust comes from.
+TEST_F(TlsTest, ACertificateIsRefusedThroughAProxyTunnel) {
+  TempDir empty, plain;
+  std::filesystem::copy_file(site_->ca().cert_file(), plain.File("my-ca.pem"));
+  const testing::TestCA other("Another CA");
+  const std::string unable = "unable to get local issuer certificate";
+  const std::string another_host =
+      "no alternative certificate subject name matches target host name 'ingest.test'";
+  const struct {
+    std::string var;
+    std::string value;
+    int port;           // where the tunnel leads
+    std::string error;  // a part of the error's text
+  } cases[] = {
+      {"SSL_CERT_FILE", other.cert_file(), site_->https_port(), unable},
+      {"SSL_CERT_DIR", empty.path(), site_->https_port(), unable},
+      {"SSL_CERT_FILE", site_->ca().cert_file(), site_->wrong_host_port(), another_host},
+      {"SSL_CERT_DIR", plain.path(), site_->wrong_host_port(), another_host},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.var + ": " + c.error);
+    TestServer proxy;
+    proxy.TunnelTo(c.port);
+    const auto resp = Post("https://ingest.test/api/ingest",
+                           Env({{c.var, c.value}, {"HTTPS_PROXY", proxy.URL("")}}));
+    ASSERT_FALSE(resp);
+    EXPECT_THAT(resp.error().Text(), ::testing::HasSubstr(c.error));
+    EXPECT_FALSE(base::IsTimeout(resp.error()));
+    // The proxy was asked for the tunnel, once: what failed came after.
+    const auto got = proxy.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, "ingest.test:443");
+  }
+}
+
 // A program that makes many clients (the fleet page makes one per query)
 // reads its trust material once: a client made after the directory emptied
 // still trusts what the first one read, while other settings are read anew.
@@ -195,30 +235,42 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->status_code, 200);
   // The same directory under another spelling is another setting, read now.
-  EXPECT_FALSE(post(dir.path() + "/"));
+  const auto respelled = post(dir.path() + "/");
+  ASSERT_FALSE(respelled);
+  EXPECT_THAT(respelled.error().Text(), ::testing::HasSubstr("unable to get local issuer"));
 }
 
 // Nothing of the trust settings is read before a TLS connection needs it: a
-// certificate put in the directory after a plain-http exchange is trusted by
-// the same client's first https one, and settings that name nothing do not
-// fail plain http.
+// certificate put in the directory, or at the bundle file's path, after a
+// plain-http exchange is trusted by the same client's first https one, and
+// settings that name nothing fail https but not plain http.
 TEST_F(TlsTest, NothingIsReadUntilATlsConnectionNeedsIt) {
-  TempDir dir, empty;
+  TempDir dir, files, empty;
   const auto post = [&](Client& c, const std::string& url) {
     auto req = Request::New("POST", url, "{}");
     EXPECT_TRUE(req) << req.error().Text();
     return c.Do(base::Context::New().value(), *req);
   };
-  auto client = Client::New(
-      {.timeout = base::Duration::Seconds(10), .environment = Env({{"SSL_CERT_DIR", dir.path()}})});
-  ASSERT_TRUE(client) << client.error().Text();
-  const auto http = post(**client, site_->HttpURL());
-  ASSERT_TRUE(http) << http.error().Text();
-  EXPECT_EQ(http->status_code, 200);
-  std::filesystem::copy_file(site_->ca().cert_file(), dir.File("my-ca.pem"));
-  const auto https = post(**client, site_->HttpsURL());
-  ASSERT_TRUE(https) << https.error().Text();
-  EXPECT_EQ(https->status_code, 200);
+  const struct {
+    std::string var;
+    std::string value;
+    std::string pem;  // where the CA's certificate is put later
+  } cases[] = {
+      {"SSL_CERT_DIR", dir.path(), dir.File("my-ca.pem")},
+      {"SSL_CERT_FILE", files.File("bundle.pem"), files.File("bundle.pem")},
+  };
+  for (const auto& c : cases) {
+    auto client = Client::New(
+        {.timeout = base::Duration::Seconds(10), .environment = Env({{c.var, c.value}})});
+    ASSERT_TRUE(client) << client.error().Text();
+    const auto http = post(**client, site_->HttpURL());
+    ASSERT_TRUE(http) << c.var << ": " << http.error().Text();
+    EXPECT_EQ(http->status_code, 200) << c.var;
+    std::filesystem::copy_file(site_->ca().cert_file(), c.pem);
+    const auto https = post(**client, site_->HttpsURL());
+    ASSERT_TRUE(https) << c.var << ": " << https.error().Text();
+    EXPECT_EQ(https->status_code, 200) << c.var;
+  }
 
   auto nowhere = Client::New({.timeout = base::Duration::Seconds(10),
                               .environment = Env({{"SSL_CERT_DIR", empty.File("none")},
@@ -227,6 +279,10 @@
   const auto plain = post(**nowhere, site_->HttpURL());
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(plain->status_code, 200);
+  // The missing bundle file is an error once TLS needs it.
+  const auto refused = post(**nowhere, site_->HttpsURL());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr("error setting certificate"));
 }
 
 // A hashed directory is looked up by hash when a chain is verified, not
@@ -262,27 +318,34 @@
   }
 }
 
+// A client's later connections trust the directories as its first did: one
+// through a proxy's tunnel, then one straight to the site, in either order.
+// The same holds for a bundle file.
 TEST_F(TlsTest, EveryNewConnectionTrustsTheDirectories) {
   TempDir plain;
   std::filesystem::copy_file(site_->ca().cert_file(), plain.File("my-ca.pem"));
-  TestServer proxy;
-  proxy.TunnelTo(site_->https_port());
   const std::string tunneled = "https://ingest.test/api/ingest";
-  for (const auto& order : {std::vector{tunneled, site_->HttpsURL()},
-                            std::vector{site_->HttpsURL(), tunneled, site_->HttpsURL()}}) {
-    auto client = Client::New(
-        {.timeout = base::Duration::Seconds(10),
-         .environment = Env({{"SSL_CERT_DIR", plain.path()}, {"HTTPS_PROXY", proxy.URL("")}})});
-    ASSERT_TRUE(client) << client.error().Text();
-    for (const std::string& url : order) {
-      auto req = Request::New("POST", url, "{}");
-      ASSERT_TRUE(req) << req.error().Text();
-      const auto resp = (*client)->Do(base::Context::New().value(), *req);
-      ASSERT_TRUE(resp) << url << ": " << resp.error().Text();
-      EXPECT_EQ(resp->status_code, 200) << url;
+  const std::map<std::string, std::string> settings = {
+      {"SSL_CERT_DIR", plain.path()}, {"SSL_CERT_FILE", site_->ca().cert_file()}};
+  for (const auto& [var, value] : settings) {
+    TestServer proxy;
+    proxy.TunnelTo(site_->https_port());
+    for (const auto& order : {std::vector{tunneled, site_->HttpsURL()},
+                              std::vector{site_->HttpsURL(), tunneled, site_->HttpsURL()}}) {
+      auto client =
+          Client::New({.timeout = base::Duration::Seconds(10),
+                       .environment = Env({{var, value}, {"HTTPS_PROXY", proxy.URL("")}})});
+      ASSERT_TRUE(client) << client.error().Text();
+      for (const std::string& url : order) {
+        auto req = Request::New("POST", url, "{}");
+        ASSERT_TRUE(req) << req.error().Text();
+        const auto resp = (*client)->Do(base::Context::New().value(), *req);
+        ASSERT_TRUE(resp) << var << ", " << url << ": " << resp.error().Text();
+        EXPECT_EQ(resp->status_code, 200) << var << ", " << url;
+      }
     }
-  }
-  EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests().size(), 2u) << var;
+  }
 }
 
 TEST_F(TlsTest, CredentialsAreNotCarriedFromHttpsToHttp) {
